The three media icons DUMMY_BILD, DUMMY_TON and DUMMY_FILM exist only as 64 by 64 pixel images. On a high-density screen they have to be stretched, so their edges turn coarse, although they are drawn in code and could be sharp at any size. Please offer each icon in double and triple density too, under its name followed by "@2x" and "@3x". These images should have 128 by 128 and 192 by 192 pixels and still measure 64 by 64 in logical pixels. The three plain names must keep giving the images they give today.

Each of the three icon functions begins by asking `filledImage` for a white image of `Size` by `Size`, which is 64 by 64, and then opens a `QPainter` on it. The registration adds one factory per icon, so the registry knows exactly one image for DUMMY_BILD, one for DUMMY_TON and one for DUMMY_FILM. A component that paints on a screen with two device pixels per logical pixel gets the same 64 by 64 image, and every image pixel becomes a block of two by two.

The need is a gap in what the code offers, not a defect in the pictures. They are made from rectangles, polygons and ellipses, so the shapes can be rendered at a higher resolution without new artwork. What ties them to one resolution is the fixed image size at the top of each function and the fact that the functions take no argument.

The obvious shortcut is to render the 64 by 64 image and enlarge it with `QImage::scaled`. That adds names but no detail, because the coarse edges are already in the small image. Writing separate drawing code for each density would give full control, but it would triple the coordinates to maintain. I prefer to run the same drawing code against a larger image.

Qt supports this directly. When a `QImage` has a device pixel ratio of 2, a `QPainter` opened on it works in logical coordinates and maps each logical unit to two image pixels. I put this into a helper, `iconCanvas`, which creates an image of `Size * scale` in both directions and sets the ratio to `scale`. The three functions take the scale, get their image from the helper, and otherwise keep painting in the 64 by 64 coordinate system. An explicit `p.scale()` call would paint the same shapes, but the finished image would then report a logical size of 128 by 128 and appear twice as large when drawn.

The order inside the helper matters. The ratio has to be set before the painter is opened, because the painter takes its mapping from the device when it begins. Since the helper returns a finished image and each function opens its painter afterwards, the order holds without special care in the icon functions.

The staves in `soundIcon` need separate attention. They are drawn with a pen of width one, and a pen stroke is centred on its coordinate, while a filled rectangle starts at its coordinate. At the plain size this makes no difference, because the stroke lands on the pixel row of that coordinate. At a higher density the stroke would straddle the coordinate and sit half a logical pixel above the place where a filled shape with the same y begins. I therefore draw each staff line as a filled rectangle one logical pixel high, with the pen switched off.

The first staff line shows the values. Its y is 8, and today `drawLine(2, 8, 61, 8)` colours row 8 from column 2 to column 61, both included, which is 60 pixels. The rectangle at (2, 8) with width 60 and height 1 covers exactly those pixels when the scale is 1, in the same opaque grey. At scale 2 it covers rows 16 and 17 and columns 4 to 123 of the 128 by 128 image. The pen would probably have coloured rows 15 and 16 instead. Because the pen is now off from the start of the function, the quaver no longer has to switch it off, and the comment there that the pen is off stays true.

For the registration I add `addIcon`, which takes a name and an icon function. It registers the plain name with scale 1 and then goes through the scales from 2 to `MaxScale`, which is 3, appending the suffix to the name. For DUMMY_TON that gives DUMMY_TON, DUMMY_TON@2x and DUMMY_TON@3x. The suffix follows the convention that Qt uses for high-resolution image files, so it should be familiar to anyone who works with Qt. The registry looks names up without regard to case, so the lower-case x next to the capital letters causes no trouble.

Today `Bitmaps::get` with the name DUMMY_TON@2x fails with RuntimeError 326, because no bitmap has that name. Afterwards it returns an image whose `width()` is 128 and whose `devicePixelRatio()` is 2. A caller that uses `width()` for its layout has to divide by the ratio for the new names. Under the plain name `width()` is still 64 and the ratio is 1, so existing users of those names have nothing to adapt.

The cost stays small. The registry makes a picture on first use, so the six additional entries are only small function objects until somebody asks for them. The lambdas capture the function pointer and the scale by value, so they do not refer to the loop variable after the loop has ended. The media components already call `registerMediaBitmaps` in their constructors before they fetch their icon, and the additional names arrive through that same call.

The comments need some care as well. The description at the top says that the images are 64 by 64 and that there are three names, and both statements would become incomplete. In the drawing code, notes such as the staff lines being 5 pixels apart are literally true only at the plain size. Instead of rewording each of them, I state at `iconCanvas` that coordinates and pixel counts in the icon functions are logical pixels.

A test should fetch all nine names after `registerMediaBitmaps` and check sizes of 64, 128 and 192 with ratios of 1, 2 and 3. For DUMMY_TON it should check that the plain image has the staff grey at (2, 8) and (61, 8) and white at (1, 8) and (62, 8), which pins the switch from pen to fill. In the double-density image the pixels (4, 16) and (4, 17) should be grey, and (4, 15) and (4, 18) white. A lookup of dummy_ton@2X would confirm that case does not matter for the new names either.

@@ -1,6 +1,9 @@
 /*
- * Paints the three media icons with QPainter onto white 64 by 64 images and registers their
- * factories with the bitmap registry under the three icon names. The registration sits inside a
+ * Paints the three media icons with QPainter onto white images and registers their factories with
+ * the bitmap registry. Each icon is registered under its plain name with 64 by 64 pixels, and again
+ * under that name followed by "@2x" and "@3x" for high-density screens. Those images have 128 by
+ * 128 and 192 by 192 pixels and carry the matching device pixel ratio, so that they still measure
+ * 64 by 64 in logical pixels. The registration sits inside a
  * BitmapGroup whose ensure() is reached through registerMediaBitmaps, which each media component's
  * constructor calls before it fetches its icon. Each icon function only paints and returns its
  * image.
@@ -13,16 +16,35 @@
 #include <QImage>
 #include <QPainter>
 #include <QPolygon>
+#include <QString>
 
 namespace components {
 
 namespace {
 
+// The width and height of each icon in logical pixels.
 constexpr int Size = 64;
+// The highest density in which the icons are registered.
+constexpr int MaxScale = 3;
 
-QImage pictureIcon()
+// The type of the icon functions. The scale is the number of image pixels per logical pixel in each
+// direction.
+using IconFunction = QImage (*)(int scale);
+
+// The white image on which an icon is painted. The icon functions always paint in the logical 64 by
+// 64 coordinates, whatever the scale; the pixel counts in their comments are logical pixels too.
+QImage iconCanvas(int scale)
 {
-    QImage img = filledImage(Size, Size, Qt::white);
+    QImage img = filledImage(Size * scale, Size * scale, Qt::white);
+    // The ratio must be set before a painter is opened on the image, because the painter takes its
+    // mapping from logical to image pixels from it.
+    img.setDevicePixelRatio(scale);
+    return img;
+}
+
+QImage pictureIcon(int scale)
+{
+    QImage img = iconCanvas(scale);
     QPainter p(&img);
     // The screen with its frame and foot.
     p.setPen(Qt::NoPen);
@@ -52,21 +74,23 @@
     return img;
 }
 
-QImage soundIcon()
+QImage soundIcon(int scale)
 {
-    QImage img = filledImage(Size, Size, Qt::white);
+    QImage img = iconCanvas(scale);
     QPainter p(&img);
+    p.setPen(Qt::NoPen);
     // Two printed staves of five lines.
-    p.setPen(QColor(150, 150, 150));
+    p.setBrush(QColor(150, 150, 150));
     for (int staff = 0; staff < 2; ++staff)
         for (int line = 0; line < 5; ++line) {
             // The lines are 5 pixels apart, so the first staff covers y 8 to 28 and the second 38
             // to 58.
             const int y = 8 + staff * 30 + line * 5;
-            p.drawLine(2, y, 61, y);
+            // Each line is a filled strip from x 2 to 61. A pen stroke would be centred on y and
+            // sit half a pixel too high against the filled shapes at the higher densities.
+            p.drawRect(2, y, 60, 1);
         }
     // A large quaver in front.
-    p.setPen(Qt::NoPen);
     p.setBrush(Qt::black);
     // The pen is off, so only fills show: the head, a stem rising from its right side, and a flag
     // hanging from the top of the stem.
@@ -76,9 +100,9 @@
     return img;
 }
 
-QImage filmIcon()
+QImage filmIcon(int scale)
 {
-    QImage img = filledImage(Size, Size, Qt::white);
+    QImage img = iconCanvas(scale);
     QPainter p(&img);
     p.setPen(Qt::NoPen);
     // The board.
@@ -114,11 +138,24 @@
     return img;
 }
 
+// Registers an icon under its plain name at scale 1, and under the name with the suffix "@2x" or
+// "@3x" at the higher scales.
+void addIcon(const QString& name, IconFunction icon)
+{
+    using platform::Bitmaps;
+    Bitmaps::addFactory(name, [icon] { return icon(1); });
+    for (int scale = 2; scale <= MaxScale; ++scale) {
+        const QString suffix = QStringLiteral("@%1x").arg(scale);
+        // The factory runs only when the bitmap is first used, so it keeps its own copy of the
+        // scale.
+        Bitmaps::addFactory(name + suffix, [icon, scale] { return icon(scale); });
+    }
+}
+
 platform::BitmapGroup group([] {
-    using platform::Bitmaps;
-    Bitmaps::addFactory(QStringLiteral("DUMMY_BILD"), pictureIcon);
-    Bitmaps::addFactory(QStringLiteral("DUMMY_TON"), soundIcon);
-    Bitmaps::addFactory(QStringLiteral("DUMMY_FILM"), filmIcon);
+    addIcon(QStringLiteral("DUMMY_BILD"), pictureIcon);
+    addIcon(QStringLiteral("DUMMY_TON"), soundIcon);
+    addIcon(QStringLiteral("DUMMY_FILM"), filmIcon);
 });
 
 } // namespace
